The civil date conversions work, but their calendar arithmetic is hard to check. The day count to the epoch and the length of a 400-year era are bare numbers repeated in both directions. Rounding down for dates before an origin is written out by hand three times, in two different ways, and the month and year day counts are spelled out twice. Please restructure this so that each of these rules is stated once and both directions share it, and so that an inconsistent era length or epoch offset fails the build. Every conversion and weekday result must stay exactly as it is, because the time zone, OLE date and date control code depends on them.

DaysFromCivil and CivilFromDays are inverses of each other, yet they share no code. Each one contains 146097 as the number of days in an era and 719468 as the offset between the internal origin and 1970-01-01. Each one also spells out the days before a month, (153 * m + 2) / 5, and the days before a year of the era, 365 per year plus yoe / 4 minus yoe / 100. If one side is ever changed without the other, the code still compiles and the round trip silently breaks.

The second problem is rounding. C++ division truncates toward zero, while the calendar needs division that rounds down. DaysFromCivil gets this by subtracting 399 from a negative year, and CivilFromDays by subtracting 146096 from a negative day. DayOfWeek takes a third route and adds 7 to a negative remainder. All three are correct, but a reader has to prove each one separately, and the two subtracted numbers are the divisor minus one without the code saying so.

I want a small set of file-local constexpr helpers that state each rule once. FloorDiv and FloorMod cover the rounding, DaysBeforeShiftedMonth covers the month lengths from March to February, and DaysBeforeYearOfEra covers the leap days within an era. Next to them, kDaysPerEra and kEpochShift name the two large numbers. The helpers go in an unnamed namespace, so the functions that other code calls keep their names and signatures.

Making the helpers constexpr also lets the compiler check the constants. DaysBeforeYearOfEra(400) is 146000 + 100 - 4, which is 146096, and the leap day that closes the era makes 146097. For the offset, 1970-01-01 falls in era 4, in shifted year 369 of that era and in shifted month 10. That gives 584388 + 134774 + 306, which is 719468. Two static_assert declarations can hold these identities, so a typing mistake in either constant stops the build.

I considered replacing the whole conversion with a loop over years and a month table, which would be easier to read at first glance. It would make the cost depend on the distance from the epoch, though, and it would replace arithmetic that is already right. I also leave the estimate of yoe in CivilFromDays as it is. That expression appears only in that direction, so there is nothing to share, and its result feeds directly into DaysBeforeYearOfEra.

A day before the internal origin shows that the results agree. For CivilFromDays(-719469) the shifted day is -1. Today era is (-1 - 146096) / 146097, which is -1, and doe is 146096. With the helpers, FloorDiv(-1, 146097) takes the quotient 0 and subtracts 1 because the remainder is negative, and FloorMod gives 146096. From there both versions get yoe 399, doy 365 and mp 11, and so 0000-02-29. For the weekday, day -5 leaves a remainder of -1, which becomes 6 today, and FloorMod(-1, 7) is also 6, a Saturday.

The unsigned arithmetic needs some care. The subtraction of 1 after adding day stays in DaysFromCivil and the types stay unsigned, so every intermediate value is the same as before, even for a day of 0. FloorMod returns a long long between 0 and the divisor minus one, so the casts to unsigned for yoe, doe and the weekday are safe. FloorDiv is only right for a positive divisor, which its comment should say, and the divisors used here are 400, 146097 and 7.

Tests should pin down the public functions rather than the helpers. I would check that DaysFromCivil(1970, 1, 1) is 0 and that DaysFromCivil(1969, 12, 27) is -5 with weekday 6. I would also convert a run of consecutive days to a date and back across a February 29th, an era boundary such as 2000-03-01, and the origin in year 0. The existing time zone test already uses DaysFromCivil for its expected values, so it probably notices a gross error as well.

@@ -4,30 +4,50 @@
 
 namespace platform {
 
+namespace {
+
+// The calendar repeats every 400 years, an era, which starts here on a March 1st.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// Division that rounds down, and the remainder that goes with it, for a positive divisor: -1 by
+// 400 gives -1 and 399, where the built-in operators give 0 and -1.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Days before a month of the shifted year, which runs from March (0) to February (11): April (1)
+// gives 155 / 5 = 31, May (2) gives 308 / 5 = 61.
+constexpr unsigned DaysBeforeShiftedMonth(unsigned m) { return (153 * m + 2) / 5; }
+// Days before a shifted year of an era, its leap days included.
+constexpr unsigned DaysBeforeYearOfEra(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+static_assert(DaysBeforeYearOfEra(400) + 1 == kDaysPerEra, "the last year of an era is a leap year");
+static_assert(4 * kDaysPerEra + DaysBeforeYearOfEra(369) + DaysBeforeShiftedMonth(10) == kEpochShift,
+              "1970-01-01 lies in January of shifted year 1969");
+
+}  // namespace
+
 // The usual era-based conversion (H. Hinnant's days_from_civil).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   // January and February count as the last months of the year before, so a leap day falls at the
   // very end of the shifted year and moves no later month.
   year -= month <= 2 ? 1 : 0;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  // Months run from March (0) to February (11). (153 * m + 2) / 5 is the number of days before
-  // month m: April (1) gives 155 / 5 = 31, May (2) gives 308 / 5 = 61.
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = FloorDiv(year, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(year, 400));
+  const unsigned doy = DaysBeforeShiftedMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const unsigned doe = DaysBeforeYearOfEra(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochShift;
 }
 
 void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  // Division truncates toward zero, so a negative day is first lowered to round down. Day -1 gives
-  // era -1 and day 146096 of it, which keeps doe unsigned.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  days += kEpochShift;
+  const long long era = FloorDiv(days, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(days, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYearOfEra(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
+  day = doy - DaysBeforeShiftedMonth(mp) + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
@@ -42,11 +62,8 @@
 }
 
 unsigned DayOfWeek(long long days) {
-  // 1970-01-01 was a Thursday (4).
-  const long long weekday = (days + 4) % 7;
-  // The remainder keeps the sign of a day before 1970: day -5 gives -1, which becomes 6, a
-  // Saturday.
-  return static_cast<unsigned>(weekday < 0 ? weekday + 7 : weekday);
+  // 1970-01-01 was a Thursday (4). Day -5 gives FloorMod(-1, 7), which is 6, a Saturday.
+  return static_cast<unsigned>(FloorMod(days + 4, 7));
 }
 
 void FillSystemTime(long long days, long long secondOfDay, unsigned milliseconds, SYSTEMTIME* out) {
